When a test process that is not root gets its own user namespace but cannot set up the id mapping, SmallDisk's Problem() gives one fixed sentence. It should also say which /proc file was refused and why, so that someone reading a skipped test knows what to fix.

A process that is not root writes three files after unshare() succeeds: /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. WriteProcFile returns only a bool, and the three calls are joined in a single condition. If any of them fails, the result is the same text, "not root, and the user namespace could not be mapped". The file that failed and the system's reason are both lost at that point, although the QFile still holds the reason when the function returns. The failing unshare() just above is reported through ErrnoText, so the mapping step is the less informative of the two. Problem() exists so that a test can skip with an explanation, and here the explanation gives nothing to act on.

I let WriteProcFile return a QString that is empty on success and otherwise holds the file name and file.errorString(). Calling ErrnoText in the caller would be shorter, but by then the QFile has been destroyed, and closing it may have changed errno. The QFile's own error text belongs to the operation that failed, whether that is the open, the write or the flush. The flush has to stay part of the check, because a buffered write can look successful before the kernel has seen the data.

The order of the writes matters, since gid_map is accepted without privileges only after setgroups is denied. Each later write therefore runs only while the refusal is still empty, which keeps the short-circuit behaviour of the present condition. The existing sentence stays as the start of the message, so a reader still learns which step failed.

Take user 1000 on a system that allows unshare() but refuses the uid map "0 1000 1" with EPERM. Today the result is the bare sentence. With the change it continues with ": /proc/self/uid_map: " and the system's text, probably "Operation not permitted", and gid_map is not attempted. When all three writes succeed, the result is an empty string, as it is now. A refusal is hard to provoke portably in a test, so what is worth pinning down is that an empty return still means success.

@@ -22,11 +22,14 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool WriteProcFile(const char* path, const QByteArray& text)
+// Returns the file and the reason where the write is refused, and an empty string on success.
+QString WriteProcFile(const char* path, const QByteArray& text)
 {
     QFile file(path);
     // The flush brings a refusal by the kernel out here, where it can be returned.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Makes the process root of a user and mount namespace of its own, once, so that
@@ -42,10 +45,13 @@
             return ErrnoText("needs root, or a run under `unshare -rm`; unshare here");
         // Without privileges, the kernel accepts gid_map only after setgroups is denied. User 1000
         // gives the map "0 1000 1".
-        if (!WriteProcFile("/proc/self/setgroups", "deny")
-            || !WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("not root, and the user namespace could not be mapped");
+        QString refusal = WriteProcFile("/proc/self/setgroups", "deny");
+        if (refusal.isEmpty())
+            refusal = WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (refusal.isEmpty())
+            refusal = WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!refusal.isEmpty())
+            return QStringLiteral("not root, and the user namespace could not be mapped: %1").arg(refusal);
         return QString();
     }();
     return problem;
